The promise tests fix each thesis twice, but the diagnosis judges only the first corrected copy, and the stated promise for the second fix covers only its records and the program's own comments. A second fix that quietly altered a paragraph, lost another author's comment or wrote into its input could therefore pass. Please hold the second copy to the first. The second fix should leave its input untouched, keep the paragraph texts and the other authors' comments, and leave no automatic finding. The supervisor's comment in the Chinese Word thesis should demonstrably survive both fixes with the template's profile.

The header comment says that a fix of its own output changes nothing, but it explains this as two narrower facts: the second run makes hint records only, and its copy holds exactly one set of the program's comments. Both concern what the fix reports about itself. A record is the fix's own account of its work, so an alteration that the fix makes without recording it escapes a check built on records. The document that the second run writes is the better witness.

The gap shows where the promises are put together. expect_promises ends with expect_diagnosis_agrees(c.once, profile_file), so the diagnosis judges only the first copy. fix_twice writes c.once and then uses it as the input of the second fix, but it keeps nothing that would tell later whether that input was touched. The check that the input is only read therefore probably covers the thesis itself and not the intermediate copy.

I want one function that states what the second copy owes the first, called at the end of expect_promises, where the profile file is already at hand. Every thesis and profile that goes through expect_promises then gets the stronger promise without a new call in each test. I considered comparing the two packages byte for byte, but that is too strict: the second run replaces the program's comments by its own hints, so the comments part and the anchors may rightly differ. Paragraph text, the comments of other authors and the diagnosis are what must agree whichever of the program's comments are present.

For the input, Corrected gains once_bytes, filled between the two calls of fix. The bytes have to be read at that point, because afterwards there is nothing left to compare with. The aggregate initialiser in fix_twice gets one more empty member to match. The new member stands last, so the order of the existing ones does not change.

For the text, I compare paragraph_texts of both copies directly and do not allow for converted punctuation. The second run should have no punctuation left to convert, so plain equality is the right expectation. Suppose the first copy holds 「识别，方法」 in one paragraph and the second holds 「识别,方法」. Under the present final check only c.once is diagnosed, so that check never meets the second text. Under the new comparison the two strings differ, and the failure names the index of the paragraph. If the numbers of paragraphs differ, say 40 and 39, the size assertion stops first, which avoids reading past the end of the shorter list.

For the comments of other authors I reuse expect_other_comments_kept with c.once as the source and c.twice as the result. It probably compares the comments and their anchors, which is the same demand that the first fix has to meet. Such a comparison has one weakness: if neither file holds a foreign comment, two empty lists agree. The thesis in the Chinese Word form carries a supervisor's comment, so its test can also pin the text itself. I count the comments with that text in the first and the second copy made with the template's profile and expect 1 in each. A lost comment gives 0 and a duplicated one gives 2, and both fail.

The diagnosis of c.twice uses the same profile file as that of c.once, and an empty path still means no profile. I run it before the assertion on the number of paragraphs, because a fatal failure there leaves the function and would hide the findings. A SCOPED_TRACE marks these failures as belonging to the second copy, since the message of expect_diagnosis_agrees does not say which copy it judged.

The cost is one more run of the check for each call of expect_promises and a few more reads of small packages, which I accept in a test of whole theses. No expectation about the first copy is loosened. The header comment has to follow, because it is the list of what these tests promise: it should say that the second copy keeps the paragraph texts, that both fixes only read their input, and that both copies are diagnosed.

@@ -5,11 +5,13 @@
 // template's profile, with a profile of the manual form (heading styles
 // Heading1 to Heading3 without definitions) and with none.
 //  * A fix of its own output changes nothing: it makes hint records only,
-//    and its copy holds exactly one set of the program's comments.
+//    and its copy holds exactly one set of the program's comments and, text
+//    for text, the paragraphs of the copy it was given.
 //  * Every paragraph keeps its text but for the punctuation that the pass
-//    converts; the comments of other authors stay; the input is only read.
-//  * The diagnosis of the corrected copy lists nothing among the findings
-//    that the fix handles.
+//    converts; the comments of other authors stay; the input is only read,
+//    by the second fix as by the first.
+//  * The diagnosis of the corrected copy, and of the copy corrected again,
+//    lists nothing among the findings that the fix handles.
 //  * The corrected copy opens in LibreOffice.
 #include <gtest/gtest.h>
 
@@ -244,13 +246,16 @@
   fs::path twice;
   FixResult first;
   FixResult second;
+  // What `once` held before the second fix read it.
+  std::string once_bytes;
 };
 
 // Fixes `src` into `dir`/`tag`-1.docx, then that copy into `tag`-2.docx.
 Corrected fix_twice(const fs::path& src, const Json* profile, const TempDir& dir,
                     const std::string& tag) {
-  Corrected c{dir / (tag + "-1.docx"), dir / (tag + "-2.docx"), {}, {}};
+  Corrected c{dir / (tag + "-1.docx"), dir / (tag + "-2.docx"), {}, {}, {}};
   c.first = fix(src, c.once, profile, true, std::nullopt, kNow);
+  c.once_bytes = read_bytes(c.once);
   c.second = fix(c.once, c.twice, profile, true, std::nullopt, kNow);
   return c;
 }
@@ -336,6 +341,22 @@
   for (const std::string& item : automatic_findings(corrected, profile)) {
     ADD_FAILURE() << "the fix left what it corrects: " << item;
   }
+}
+
+// The second fix only read the first copy, and its own copy is as good: it
+// holds the same paragraph texts and the same comments of other authors,
+// and its diagnosis against `profile` (none when empty) finds nothing more.
+void expect_second_copy_alike(const Corrected& c, const fs::path& profile) {
+  SCOPED_TRACE("the second copy");
+  EXPECT_EQ(read_bytes(c.once), c.once_bytes) << "the first copy was written";
+  expect_diagnosis_agrees(c.twice, profile);
+  const std::vector<std::string> once = paragraph_texts(c.once);
+  const std::vector<std::string> twice = paragraph_texts(c.twice);
+  ASSERT_EQ(twice.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(twice[i], once[i]) << "paragraph " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_other_comments_kept(c.once, c.twice));
 }
 
 // Every promise but the opening in LibreOffice, for `src` fixed with
@@ -361,6 +382,7 @@
     EXPECT_FALSE(automatic_findings(src, profile_file).empty()) << "the check listed nothing";
   }
   expect_diagnosis_agrees(c.once, profile_file);
+  expect_second_copy_alike(c, profile_file);
 }
 
 class FixPromises : public ::testing::Test {
@@ -464,6 +486,15 @@
   }
   EXPECT_EQ(heading_styles, (std::vector<std::string>{"11", "1", "2"}));
   EXPECT_FALSE(dx::find_style(package.styles()->root(), "Heading1"));
+
+  // The supervisor's comment is in the first copy and in the second, once.
+  for (const char* copy : {"chinese-word-template-1.docx", "chinese-word-template-2.docx"}) {
+    SCOPED_TRACE(copy);
+    const std::vector<Comment> comments = comments_of(dir_ / copy);
+    EXPECT_EQ(std::count_if(comments.begin(), comments.end(),
+                            [](const Comment& c) { return c.text == "请补充产量数据的来源"; }),
+              1);
+  }
 
   expect_opens_with(
       dir_ / "chinese-word-template-1.docx",
